The keyboard tests do not notice when a key in their scripts cannot be typed. A misspelt key name is sent as a meaningless key press, so a check that expects nothing to happen can pass without the intended key ever being pressed. When no widget has the focus, a failure is recorded, but the test function carries on with its remaining steps and reports misleading follow-up failures. A test should stop at the script that could not be typed and say which key it was and why. The misspelt-name case should have a test of its own.

The helper `type` splits a string such as "F6 Down Delete" at the spaces and clicks each key into whatever widget has the focus at that moment. Every keyboard step I am looking at, except the pattern typed into `FiltSt` with `QTest::keyClicks`, goes through it, so the tests are only as trustworthy as this helper. It has two ways to go wrong, and neither of them reaches the calling test properly.

The first is the key name. `QKeySequence::fromString(key)[0]` is used without asking whether the name was understood. For a name it does not know, Qt gives `Qt::Key_unknown`, and the present code passes that on to `QTest::keyClick` like any other key. The widget probably ignores such a press, so nothing visible happens and nothing is reported.

That matters most where a test expects nothing to happen. `keysInTheLists` compares `renNames()` with `expected`, and the expected list may well be empty, because a key that must not transfer files is worth testing too. Suppose the source keys read "Ctrl+A Insrt" and the expected list is empty. Under the present lines Ctrl+A selects the files, "Insrt" becomes an unknown key, the rename list stays empty and the comparison passes, although Insert was never pressed. Under the new lines `type` returns "Insrt: no such key" and the comparison on that call fails with the text in its output.

The second way is the missing focus. `QVERIFY2(focus, qPrintable(key))` stands inside the helper, and on failure that macro records the failure and returns from the function it stands in. That function is `type`, not the test. The test is marked as failed, but it goes on to its next statement as though the keys had been typed.

In `wholeJobByKeyboard` the consequence is easy to follow. If the focus is lost before "Tab Down Shift+Down Shift+Down Insert", the helper gives up with the message "Tab", and the test itself runs on. What comes next depends on its own checks, whose messages describe the state of the window and not the key that could not be typed. The final `type(QStringLiteral("Return"))` is the clearest case, because a `QTRY_VERIFY` follows it and would first wait for a dialog to close that nobody has answered. The first useful message should also be the last one.

I therefore let `type` return a `QString`: empty when every key was typed, otherwise the key and the reason. Each caller wraps the call in `QCOMPARE(type(...), QString())`. Since that macro now stands in the test function, its failure ends the test function, and the actual value in the output already names the key. `QCOMPARE` evaluates its first argument once, so the keys are not typed twice.

There are other ways to do this. The helper could stay `void`, with every caller asking `QTest::currentTestFailed()` afterwards, but that takes an extra statement after each call and is easy to forget. A macro around both would hide a `return` behind an ordinary-looking name. Returning a `bool` for `QVERIFY` would be shorter, but it would lose the key and the reason, and a `QVERIFY2` cannot simply stay inside a function that returns a value. I also mark the function `[[nodiscard]]`, so that a later call which drops the result gets a compiler warning instead of bringing the same gap back.

For the name check I keep the whole `QKeySequence` and accept it only if `count()` is 1 and its key is not `Qt::Key_unknown`. The count covers a name that yields no key at all, or several. A misspelt modifier such as "Crtl+A" should end in the same branch, because Qt does not accept a modifier it does not know. I check the name before the focus, since a wrong name is a mistake in the script whatever the window is doing.

The keys are still handled one by one, so those in front of a bad one have already been typed when the helper stops. I considered checking the whole script first, but the test is over at that point anyway, and the focus can only be looked up key by key, because a key like Tab moves it. Stopping at the first problem gives both failures the same rule, and the comment on the declaration says so.

Valid scripts see no difference. The focus is still looked up afresh for every key, and the key and its modifiers still go to `QTest::keyClick` as before. Names such as "Insert", "Delete" and "Return" are ones Qt knows, and so are "F6" and the combinations with Shift. Every existing check around the calls stays as it is and keeps its order. In `keysInTheLists` an early return can now leave behind the answer set with `MessageBox::setNextAnswer`, but only in a test that has already failed, and the base class probably deals with a leftover answer when it cleans up.

The new behaviour needs a test of its own, because otherwise the helper could go back to swallowing names without anyone noticing. `typingStopsAtAnUnknownKey` gives `NameList` the focus and types "Ctrl+A Insrt Insert". It expects the text "Insrt: no such key", three selected rows from the Ctrl+A in front, and an empty rename list, because the correct Insert behind the bad name must not be reached. The three rows are the files A.TXT, B.TXT and C.TXT that the test class makes in its working folder. Under the present helper the same script skips over "Insrt" and goes on to press the real Insert.

I leave the branch for the missing focus without a test. Taking the focus away from a live window on purpose would also exercise whatever in the window reacts to focus changes, and that should be looked at before a test relies on it. The branch is a plain null check whose text reaches the caller in the same way as the other one. I declare the new test first among the keyboard tests, so that a broken helper shows up there before it confuses the longer ones.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
 
+    void typingStopsAtAnUnknownKey();
     void wholeJobByKeyboard();
     void keysInTheLists_data();
     void keysInTheLists();
@@ -36,8 +37,10 @@
     void defaultIsWhatEnterPresses();
 
 private:
-    // Types a key as the user does: into whatever has the focus now.
-    static void type(const QString &keys);
+    // Types keys as the user does: each into whatever has the focus then. Stops at the first key
+    // that cannot be typed and returns which one and why; empty when every key was typed. The
+    // test compares the result itself, so that a failure ends the test and not just the typing.
+    [[nodiscard]] static QString type(const QString &keys);
     QStringList renNames() const;
 
     TempFolder m_folder;
@@ -49,14 +52,20 @@
     QVERIFY(QDir::setCurrent(m_folder.pathText()));
 }
 
-void TestKeyboard::type(const QString &keys)
+QString TestKeyboard::type(const QString &keys)
 {
     for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QKeyCombination combination = QKeySequence::fromString(key)[0];
+        // A misspelt name would be typed as an unknown key, which does nothing: just what some
+        // tests expect of the right one.
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return key + QStringLiteral(": no such key");
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus, qPrintable(key));
-        QTest::keyClick(focus, combination.key(), combination.keyboardModifiers());
+        if (!focus)
+            return key + QStringLiteral(": nothing has the focus");
+        QTest::keyClick(focus, sequence[0].key(), sequence[0].keyboardModifiers());
     }
+    return QString();
 }
 
 QStringList TestKeyboard::renNames() const
@@ -65,6 +74,15 @@
     for (int row = 0; row < m_form->RenFiles->model()->rowCount(); ++row)
         names << m_form->RenFiles->model()->index(row, 0).data().toString();
     return names;
+}
+
+void TestKeyboard::typingStopsAtAnUnknownKey()
+{
+    m_form->NameList->setFocus(Qt::OtherFocusReason);
+    // The key before the misspelt one is typed, the one after it is not.
+    QCOMPARE(type(QStringLiteral("Ctrl+A Insrt Insert")), QStringLiteral("Insrt: no such key"));
+    QCOMPARE(m_form->NameList->selectedRows().size(), size_t(3));
+    QCOMPARE(renNames(), QStringList());
 }
 
 void TestKeyboard::wholeJobByKeyboard()
@@ -77,29 +95,29 @@
 
     // A pattern typed into its box, then into the folder: back to the folder list, down to the
     // subfolder, Space opens it with the pattern.
-    type(QStringLiteral("Tab Tab Tab Ctrl+A"));
+    QCOMPARE(type(QStringLiteral("Tab Tab Tab Ctrl+A")), QString());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->FiltSt));
     QTest::keyClicks(m_form->FiltSt, QStringLiteral("*.jpg"));
-    type(QStringLiteral("Shift+Tab Shift+Tab Down Space"));
+    QCOMPARE(type(QStringLiteral("Shift+Tab Shift+Tab Down Space")), QString());
     QTRY_COMPARE(m_form->Dir1->path(), photos);
     QCOMPARE(m_form->NameList->model()->rowCount(), 5);
 
     // Three of the five: p2 to p4 by Shift + arrows, Insert adds them.
-    type(QStringLiteral("Tab Down Shift+Down Shift+Down Insert"));
+    QCOMPARE(type(QStringLiteral("Tab Down Shift+Down Shift+Down Insert")), QString());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->NameList));
     QCOMPARE(renNames(), (QStringList{"p2.jpg", "p3.jpg", "p4.jpg"}));
     QVERIFY(m_form->Renomear->isEnabled());
 
     // One out again: F6 to the rename list, down to p3, Delete.
-    type(QStringLiteral("F6 Down Delete"));
+    QCOMPARE(type(QStringLiteral("F6 Down Delete")), QString());
     QCOMPARE(renNames(), (QStringList{"p2.jpg", "p4.jpg"}));
     QCOMPARE(m_form->List1->model()->rowCount(), 2);
 
     // Enter is RENAME's; in the dialog it is RENAME's again, with the extension kept.
-    type(QStringLiteral("Return"));
+    QCOMPARE(type(QStringLiteral("Return")), QString());
     QTRY_VERIFY(m_form->extensionDialog());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->extensionDialog()->ChangeString));
-    type(QStringLiteral("Return"));
+    QCOMPARE(type(QStringLiteral("Return")), QString());
     QTRY_VERIFY(!m_form->extensionDialog());
 
     QDir result(QString::fromUtf8(photos));
@@ -162,10 +180,10 @@
     if (warnings)
         MessageBox::setNextAnswer(BoxAnswer::Ok);
     m_form->NameList->setFocus(Qt::OtherFocusReason);
-    type(sourceKeys);
+    QCOMPARE(type(sourceKeys), QString());
     if (!renameKeys.isEmpty()) {
         m_form->RenFiles->setFocus(Qt::OtherFocusReason);
-        type(renameKeys);
+        QCOMPARE(type(renameKeys), QString());
     }
     QCOMPARE(renNames(), expected);
     QCOMPARE(m_form->List1->model()->rowCount(), expected.size());
@@ -176,20 +194,20 @@
 void TestKeyboard::f6SwitchesBetweenTheLists()
 {
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->Drive1));
-    type(QStringLiteral("F6"));
+    QCOMPARE(type(QStringLiteral("F6")), QString());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->RenFiles));
     QCOMPARE(m_form->Rodape->text(), TextoRodape(12));
-    type(QStringLiteral("F6"));
+    QCOMPARE(type(QStringLiteral("F6")), QString());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->NameList));
-    type(QStringLiteral("F6"));
+    QCOMPARE(type(QStringLiteral("F6")), QString());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->RenFiles));
     // The Tab ring is the same: from the rename list on to the drive list.
-    type(QStringLiteral("Tab"));
+    QCOMPARE(type(QStringLiteral("Tab")), QString());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->Drive1));
     // From the number column, reached by a click, F6 goes back to the source list.
     QTest::mouseClick(m_form->List1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->List1));
-    type(QStringLiteral("F6"));
+    QCOMPARE(type(QStringLiteral("F6")), QString());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->NameList));
 }
 
